The integration tests for dun7ctl report build their one scheme with a device byte of zero. The JSON report is therefore only tried for device 1 with external acknowledgement off. If the report gave a wrong device number, or lost the acknowledgement flag, a script reading it would be misled and no test would notice.

Please cover the device settings in the JSON report, read back through Python like the rest. Check the variant code, the input count, the device number up to the highest a device can have, and external acknowledgement both on and off. The existing CSV and JSON checks must stay as they are.

The fixture writes one file, a.dun, from scheme(), and scheme() calls test::blankScheme(12, 4) without its third argument. That argument is the device byte and it defaults to zero. A zero device byte means device number 1 and external acknowledgement off, so the report program is only ever run on that one combination. A report that always said device 1, or always said that acknowledgement is off, would look right for this scheme.

The layout of the byte is fixed by the model: the low five bits hold the device number less one, and bit 5 holds external acknowledgement. Those are exactly the places where a report can go wrong quietly. It can forget to add one to the number, or forget to mask off bit 5 before reading it. A scheme with a zero byte exposes the first mistake only if somebody compares the number itself, and it cannot expose the second mistake at all.

The first thing I need is a way to vary the byte. I give scheme() a deviceByte parameter and pass it on to blankScheme, which already stores it both in the scheme header and in the image, as a save does. Setting file.deviceByte in the test instead would leave the image byte at zero, and the scheme would then be one that the programmer does not write. The rest of scheme() needs no change, because the inputs, the block and the label have nothing to do with the device byte.

The fixture then needs to write the file more than once. I move the write out of SetUp into writeScheme(deviceByte), which always writes a.dun, and SetUp calls it with 0. The two existing tests therefore still get the scheme that they get today. test::writeBytes opens the file with truncation, so writing again within one test replaces the earlier scheme completely. The skip for a missing python3 still comes before the write in SetUp, and a skipped test body never reaches the later writes.

The existing tests each spell out the same call: run python_ with -c and a script, and feed the report's standard output to it. A third copy would be one too many, so I put that call into readBack(script, output) and use it in all three tests. It passes the same arguments and the same standard input as before, so the scripts see the same bytes. The exit code checks stay in the tests, where a failure points at the line that matters.

For the values I add a separate script, kReadJsonDevice, and leave kReadJson alone. Extending kReadJson would force its expected text to change and would mix the device settings with the rows, the formula and the checklist. The new script prints the two code parts and the input count on one line, then the device number, then whether external acknowledgement is on. It turns the flag into the words on or off itself, so the expected text does not depend on how Python prints a boolean.

Two inputs show the difference. Today scheme() can only yield the byte 0, and the new script prints "device 1" and "external ack off" for it. With kExternalAckBit | 4, which is 0x24, the low bits hold 4, so the script must print "device 5" and "external ack on". If the report did not mask bit 5, it would take 36 for the index and give 37 for the number, and the comparison would fail.

I choose four cases. Byte 0 is the plain default. Byte 4 moves the number while the flag stays off, and 0x24 sets the flag with the same number, so between them the two fields are shown to be independent. The last case joins kExternalAckBit with kLastDeviceIndex, which is 30, and must give device 31. The five bits can also hold 31, but that value names no device. How the report treats it is a separate question that I would have to check first, so I do not assert anything about it.

The first line of the expected text is the same in each case: 12 and 4 are the code parts given to blankScheme, and 16 is the input count that the comment above scheme() states for this variant. The numbers of cells and relay outputs probably follow from a variant table elsewhere, so I do not make claims about them here.

The cases run in a loop with SCOPED_TRACE on the device byte, so a failure says which byte caused it. The byte is cast to int because a std::uint8_t would be streamed as a character. The cost is one run of dun7ctl and one of Python for each case, which is acceptable for four cases. The only new include is <cstdint>, for the type of the parameter.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <string>
 
 #include "model/records.h"
@@ -53,9 +54,20 @@
 print(len(report["warnings"]))
 )";
 
+// Prints the two parts of the variant code with the input count, then the device number, then
+// whether external acknowledgement is on. The flag is printed in words, so the expected text does
+// not depend on how Python prints a boolean.
+constexpr const char* kReadJsonDevice = R"(
+import json, sys
+report = json.load(sys.stdin)
+print(report["codePart1"], report["codePart2"], report["inputCount"])
+print("device", report["deviceNumber"])
+print("external ack", "on" if report["externalAck"] else "off")
+)";
+
 // 12/4: 16 inputs, "МР №1" with 4 outputs. Input 1's label needs quoting in CSV.
-SchemeFileContents scheme() {
-    SchemeFileContents file = test::blankScheme(12, 4);
+SchemeFileContents scheme(std::uint8_t deviceByte) {
+    SchemeFileContents file = test::blankScheme(12, 4, deviceByte);
     test::includeAllInProcessing(file);
     SignalRecord pump;
     pump.setSignalType(SignalType::Alarm);
@@ -85,7 +97,19 @@
         // Skipping in SetUp also skips the test body, so the scheme is written only when python3
         // can read the reports.
         if (python_.isEmpty()) GTEST_SKIP() << "python3 is not installed";
-        test::writeBytes(dir_ / "a.dun", encodeSchemeFile(scheme()));
+        writeScheme(0);
+    }
+
+    // Writes the scheme with the given device byte as the fixture's a.dun, replacing the one
+    // written before.
+    void writeScheme(std::uint8_t deviceByte) {
+        test::writeBytes(dir_ / "a.dun", encodeSchemeFile(scheme(deviceByte)));
+    }
+
+    // Runs a Python script with the standard output of a report as its standard input.
+    ProcessRun readBack(const char* script, const ProcessRun& output) {
+        return run(python_, {QStringLiteral("-c"), QString::fromUtf8(script)},
+                   QByteArray::fromStdString(output.out));
     }
 
     // Runs dun7ctl report on the fixture's a.dun in the given format. Its standard output is what
@@ -106,8 +130,7 @@
 
     // The CSV report becomes Python's standard input. The script fails if any row's field count
     // differs from the header's.
-    const ProcessRun parsed = run(python_, {QStringLiteral("-c"), QString::fromUtf8(kReadCsv)},
-                                  QByteArray::fromStdString(csv.out));
+    const ProcessRun parsed = readBack(kReadCsv, csv);
 
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
     const std::string expected =
@@ -128,8 +151,7 @@
     const ProcessRun json = report("json");
     ASSERT_EQ(json.exitCode, 0) << json.err;
 
-    const ProcessRun parsed = run(python_, {QStringLiteral("-c"), QString::fromUtf8(kReadJson)},
-                                  QByteArray::fromStdString(json.out));
+    const ProcessRun parsed = readBack(kReadJson, json);
 
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
     // 17 rows are the 16 inputs plus the one block.
@@ -142,6 +164,32 @@
               "0\n");
 }
 
+TEST_F(ReportForScripts, JsonCarriesTheDeviceSettings) {
+    struct Case {
+        std::uint8_t deviceByte;
+        const char* settings;
+    };
+    // The low five bits hold the device number less one, bit 5 the external acknowledgement. The
+    // last case is the highest number a device can have.
+    const Case cases[] = {
+        {0, "device 1\nexternal ack off\n"},
+        {4, "device 5\nexternal ack off\n"},
+        {kExternalAckBit | 4, "device 5\nexternal ack on\n"},
+        {kExternalAckBit | kLastDeviceIndex, "device 31\nexternal ack on\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.deviceByte));
+        writeScheme(c.deviceByte);
+        const ProcessRun json = report("json");
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+
+        const ProcessRun parsed = readBack(kReadJsonDevice, json);
+
+        ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+        EXPECT_EQ(parsed.out, std::string("12 4 16\n") + c.settings);
+    }
+}
+
 }  // namespace
 }  // namespace dun7
 
